When an index has no API pattern, `package_exists_in_index` reads the finder's package listing on the event loop's own thread. Until the index answers, no other coroutine on that loop can run, and a cancellation or timeout aimed at the lookup cannot take effect. The loop should stay free while the listing is read, and cancelling the lookup should end the wait promptly. The answers must stay as they are: true for at least one package, false for an empty listing, and false with the existing debug line for an ordinary error.

`package_exists_in_index` is a coroutine, but its finder road never suspends. It calls `finder::with_finder` directly inside the `try`, and the lambda passed to it calls `find_all_packages`, takes an iterator and fetches one item. The comment above that call says plainly that the loop waits while the finder reads the index. Everything in that block is synchronous, so the thread running the event loop is occupied from building the finder to releasing its session.

The cost falls on the whole program rather than on this lookup. Suppose an index takes three seconds to produce its listing, and another coroutine on the same loop is in `asyncio.sleep(0.1)`. Under the present code that sleeper wakes after about three seconds. A timeout around the lookup does not help either, because the loop cannot fire its timer or deliver a cancellation until the blocking call returns.

The rest of the program already treats finder work as something for an executor. `finder/versions.hpp` describes its functions as blocking and says that callers run them in the loop's default executor, and `ask_finder` goes through `run_in_executor`. I want package existence to follow the same rule, so the listing belongs on a worker thread, with the coroutine awaiting its result.

The obvious candidate is `in_executor` from `index_api/request.hpp`, but it looks up its callable as an attribute of `self`. Using it here would need a new private method on the client, which means declaring that method outside this file. A small C function wrapped with `PyCFunction_New` gives the executor a callable without adding anything to the client. I then follow the steps of `in_executor`: get the loop from the module global `asyncio`, build a `finder::stoppable_call`, hold a `finder::StopOnExit`, and await `run_in_executor` with `None` as the executor.

The blocking half becomes `any_package_listed`. It receives the tuple `(package_name, index_url)` and contains the existing listing logic with its meaning unchanged. It is called straight from Python, so no C++ exception may leave it. `at_boundary` covers that by restoring the Python error and returning null. The failure value has to be typed as `PyObject*`, because a bare `nullptr` would make the template deduce `std::nullptr_t` as its return type.

I leave the judgement of errors in the coroutine. An exception raised on the worker comes back through the awaited future as a `PyError`, so the existing handler still checks `is_ordinary()` and still writes the "Unearth check failed" line. Catching inside the worker would put the same policy in two places and would log from another thread. Because the lookup of the loop and the submission to the executor also sit under that `try`, an ordinary error there takes the same path.

Ownership across the suspension needs care. A suspended frame may not hold a plain `Object` that is non-empty, since the collector cannot see it, so the loop and the call are `Local` values. The package name and index URL stay `const Object&` parameters, and the argument tuple passed to `stoppable_call` keeps them alive for the worker even if the coroutine is dropped early. `StopOnExit` only borrows the call, so it has to be declared after the `Local` it refers to and is therefore destroyed first.

Cancellation becomes meaningful here, and its limits should be clear. When the awaiting task is cancelled, `CancelledError` arrives at the await, is not an ordinary error, and propagates out of the lookup. The worker thread is not interrupted: `StopOnExit` raises the call's flag, and only code that checks the flag gives up early. A listing request already in progress probably runs to its end with nobody waiting for it, which is acceptable and far better than holding the loop. One consequence is that this road now needs a running event loop, as the other executor roads do.

The results do not move. A listing of `["demo-1.0"]` gives a non-null first item, so `boolean(bool(first))` is true both before and after. An empty listing gives null with no error set, which is false both before and after. If the iterator raises `ValueError`, `PyIter_Next` returns null with the error set, `throw_error()` turns it into a `PyError`, and the handler logs it as it does today. The finder is still created and released within one `with_finder` call, so its session is used by one thread only.

A test should pin the thread and the progress of the loop, not just the answer. A fake finder whose `find_all_packages` records `threading.get_ident()` shows that the listing runs off the loop's thread. One that blocks on a `threading.Event`, set by another coroutine, shows that the loop keeps running; under the present code that coroutine never gets its turn. A third case should cancel the lookup while the fake is blocked and expect `CancelledError` before the fake is released. The true, empty and raising listings deserve a check each, since the error now crosses a thread boundary.

@@ -1,16 +1,18 @@
 /*
  * Answers whether one index holds a package, or one version of it, as a bool object. With an API
  * pattern for the index, the filled URL is requested and only a 200 status means yes. Without one,
- * the finder road is used. Ordinary errors become false after a debug line; any other kind
- * propagates.
+ * the finder road is used, on an executor thread so that the loop stays free. Ordinary errors become
+ * false after a debug line; any other kind propagates.
  */
 #include "config/patterns.hpp"
 #include "config/redact.hpp"
+#include "finder/cancellation.hpp"
 #include "finder/finder.hpp"
 #include "finder/versions.hpp"
 #include "index_api/finder_road.hpp"
 #include "index_api/package_lookups.hpp"
 #include "index_api/request.hpp"
+#include "runtime/boundary.hpp"
 
 namespace pic::index_api {
 
@@ -23,6 +25,41 @@
     });
     // When `get` yields no answer, the result is None rather than a bool.
     co_return answer ? std::move(*answer) : Object::none();
+}
+
+// The blocking half of the package check: `args` is (package_name, index_url), the result a bool.
+// Runs on an executor thread; a failure leaves as a Python error for the awaiting side to judge.
+PyObject* any_package_listed(PyObject*, PyObject* args) noexcept {
+    return at_boundary(
+        [&]() -> PyObject* {
+            Object package_name = Object::borrow(PyTuple_GetItem(args, 0));
+            Object index_url = Object::borrow(PyTuple_GetItem(args, 1));
+            Object found = finder::with_finder(index_url, [&](const Object& finder) {
+                Object packages = finder.call_method("find_all_packages"_id, package_name);
+                // Any first item will do; the items themselves are not looked at.
+                Object items = Object::steal(PyObject_GetIter(packages.get()));
+                // PyIter_Next gives null both at the end and on an error; the next line tells the
+                // two apart.
+                Object first = Object::steal_or_null(PyIter_Next(items.get()));
+                if (!first && PyErr_Occurred()) throw_error();
+                // True as soon as one item exists; an empty listing gives false.
+                return boolean(bool(first));
+            });
+            return found.release();
+        },
+        static_cast<PyObject*>(nullptr));
+}
+
+// await asyncio.get_event_loop().run_in_executor(None, any_package_listed, package_name, index_url)
+// Like `in_executor`, for a function that is no method of the client.
+Task<Object> any_package_in_executor(const Object& package_name, const Object& index_url) {
+    static PyMethodDef definition = {"any_package_listed", any_package_listed, METH_VARARGS, nullptr};
+    Local loop = global("asyncio"_id).call_method("get_event_loop"_id);
+    Local call = finder::stoppable_call(Object::steal(PyCFunction_New(&definition, nullptr)),
+                                        tuple(package_name, index_url));
+    finder::StopOnExit stop(call);
+    Object found = co_await py_await(loop.call_method("run_in_executor"_id, Py_None, call));
+    co_return found;
 }
 
 }  // namespace
@@ -44,18 +81,8 @@
     // Without the finder library the answer is plainly false.
     if (unearth_missing(index_url)) co_return boolean(false);
     try {
-        // Runs on the loop's thread: the loop waits while the finder reads the index.
-        Object found = finder::with_finder(index_url, [&](const Object& finder) {
-            Object packages = finder.call_method("find_all_packages"_id, package_name);
-            // Any first item will do; the items themselves are not looked at.
-            Object items = Object::steal(PyObject_GetIter(packages.get()));
-            // PyIter_Next gives null both at the end and on an error; the next line tells the two
-            // apart.
-            Object first = Object::steal_or_null(PyIter_Next(items.get()));
-            if (!first && PyErr_Occurred()) throw_error();
-            // True as soon as one item exists; an empty listing gives false.
-            return boolean(bool(first));
-        });
+        // The loop runs on while a worker thread reads the index.
+        auto found = co_await any_package_in_executor(package_name, index_url);
         co_return found;
     } catch (const PyError& e) {
         if (!e.is_ordinary()) throw;
